The compile-time check on the kernel variant list promises one line per variant, but it still passes when the enum gains a trailing variant that has no line. With GCC and Clang, the build should stop there, so that a forgotten variant is not silently left out.

The static_assert on `listedInOrder()` claims "one line per variant, in the order of the enum", but the function only compares `VARIANTS[i].variant` with its own index `i`. That catches a swapped, duplicated or skipped line in the middle. It cannot notice an enumerator that comes after the last line, because no index leads to it. Such a variant compiles and is then probably treated as unavailable at run time. The bench command goes through `availableKernelVariants()`, so the new kernels would simply not appear there.

Take a list of five lines with values 0 to 4, and suppose the enum gains a sixth enumerator with value 5. Today the five comparisons all hold and the build succeeds. What is missing is a question about value 5, the size of the list: does the enum name it? If it does, a line is missing. If the enum ends at 4, value 5 has no name and the build goes on as before. When two trailing lines are missing, the first missing value is still the one asked about, so that case is caught too.

The language has no direct way to ask this. A count enumerator would have to go into the enum itself and would become a value that callers could pass. A switch without a default would need a second entry for each variant, and it depends on warning settings. GCC and Clang do write a template argument differently in `__PRETTY_FUNCTION__`: a named value appears as `KernelVariant::Plain`, an unnamed one as a cast such as `(KernelVariant)5`. A small constexpr search for the qualified form is enough, and it needs no upkeep when a variant is added.

For other compilers the answer is a constant false, so the new assertion passes there and they keep only the order check. I also give the two assertions separate messages, so that a failure says whether the order is wrong or a line is missing. No run-time behaviour changes, so an ordinary unit test cannot pin this down. The way to check it is to add a trailing enumerator temporarily and confirm that compilation fails with the new message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "engine/architecture.h"
 #include "engine/fast/variant_tables.h"
@@ -97,7 +98,24 @@
     if (static_cast<size_t>(VARIANTS[i].variant) != i) return false;
   return true;
 }
-static_assert(listedInOrder(), "one line per variant, in the order of the enum");
+
+// Whether the enum has a name for this value. GCC and Clang write a named
+// value as KernelVariant::Plain in a function's signature and an unnamed one
+// as a cast, (KernelVariant)5; other compilers are not asked.
+template <KernelVariant variant>
+constexpr bool isNamed() {
+#if defined(__GNUC__)
+  return std::string_view(__PRETTY_FUNCTION__).find("= KernelVariant::") != std::string_view::npos;
+#else
+  return false;
+#endif
+}
+
+// The value after the last line's: a name for it is a variant without a line.
+constexpr KernelVariant PAST_THE_LIST = static_cast<KernelVariant>(std::size(VARIANTS));
+
+static_assert(listedInOrder(), "the lines stand in the order of the enum");
+static_assert(!isNamed<PAST_THE_LIST>(), "the enum's last variants have their lines too");
 static_assert(VARIANTS[0].variant == KernelVariant::Plain, "the reference comes first");
 
 const VariantEntry& entryOf(KernelVariant variant) {
